The SSE2 and AVX2 kernels of the candidate scan drop to a byte-by-byte search as soon as their loads would pass the end of the buffer. A buffer shorter than one block plus the term's reach gets no vector filtering at all, and a long term makes the byte-by-byte stretch longer still. Let both vector kernels filter in blocks right up to the end of the range, including in very short buffers. They must still read nothing at or beyond `end`, and every kernel must return exactly the positions it returns today.

The vector kernels only run while a block is "in reach". In findSse2 a block at i qualifies when its three loads, at i, i + 3 and i + lastOffset, all end before `end`, and `stop` is the first start for which that no longer holds. Everything from there to `to` goes to findScalar, which takes one position at a time. findAvx2 finishes the same way, with a findScalar call after its single-block loop.

The size of that remainder depends on the term, because reach is max(lastOffset, 3) + 16 in the SSE2 kernel. Take a term of 40 bytes, so lastOffset is 39 and reach is 55, and a buffer with from at 0 and both `to` and end at 100. Then stop is 46, the block loop leaves i at 48, and findScalar walks the remaining 52 positions. A term of 40 bytes cannot even start at most of those positions, yet each of them is still checked for a line feed.

Short buffers fare worse. With the two-byte term "ab", reach is 19. If the buffer holds 18 bytes and "ab" sits at 16, stop is 0, no block runs at all, and findScalar visits every position from 0 until it returns 16. The answer is right, but the kernel that was chosen for its width does no wide work. This probably matters most when the caller hands over small pieces or resumes the search close to the end of a piece.

The limit comes from the loads and not from the filter. The comparison itself has no trouble with a block that is only partly backed by the buffer, provided the missing bytes get a value that never hides a real candidate. So I keep the unchecked loads where they are safe and add a padded load for the remainder: it copies the bytes that lie before `end` into a small local array, leaves zeros for the others and loads that array.

Zero is the right filler for all three loads. A term that occurs at q with q + size <= end has its first and last bytes inside the buffer, so both are real bytes in the padded vectors and the filter cannot lose the term. For line feeds, the contract says that a break counts when the byte three positions on lies at or beyond `end`. A zero is not ']', so the bracket test does not rule such a break out, and confirm then accepts it.

Zeros can add false hits, though, and I want to be sure those are harmless. After OR with 0x20 a zero becomes 0x20, which equals the probe's last byte when the term ends in a space. In the 18-byte buffer, the term "a " with an 'a' at 17 therefore sets the bit for 17, although the term would need byte 18. confirm has to reject that, because the contract demands q + size <= end, and the filter has always been only a hint that confirm settles.

The other false hit lies at or beyond `end` itself. If the term is a single space, first and last are both 0x20, so every padded position sets its bit. firstConfirmed visits the bits in ascending order and returns `to` as soon as q >= to, before it calls confirm. Since `to` never exceeds `end`, no padded position is ever confirmed or reported. That check used to matter only for blocks running past `to`, so its comment should now mention the zeros as well.

With the new lines, the 18-byte example goes as follows. stop is still 0, so the first block at 0 goes through the padded path, where the loads at 0 and 1 are complete and the load at 3 has 15 real bytes and one zero. The block at 16 gets two real bytes for the first load, one for the last-byte load and none for the load at 19. Bit 0 is set, firstConfirmed turns it into position 16, and the result is the same 16 as before. In the 40-byte example, the 52 leftover positions become four blocks, starting at 48, 64, 80 and 96.

An alternative would be one final unaligned block that ends exactly at `end` and overlaps the previous one. It needs no copy, but it fails for buffers shorter than a block. It also does not cover the starts between end - reach and `end`, because there it is the load at i + 3 or at i + lastOffset that crosses the boundary. Reading past `end` within the same page is out of the question, since the contract limits reads to b[0 .. end) and an address sanitizer would rightly object.

I also considered letting findAvx2 hand its remainder to findSse2 instead of findScalar. That would work, but the AVX2 kernel already has a loop for a single leftover block. If that loop runs up to `to` with padded loads, it covers both the odd block and the tail, and no further call is needed. The padded load takes the plain path whenever all 32 bytes exist, so the ordinary leftover block pays only for the bounds comparisons. The paired loop keeps its `stop` bound and its unchecked loads.

To let both kinds of load share one filter, the comparison has to take vectors that are already loaded. avx2Mask currently loads from a pointer and an offset, so its parameters change to the three loaded vectors. The SSE2 comparison is written out inside the loop, and I move it into a matching function so that its two loops cannot drift apart. The operations and their order stay as they are in both widths. The AVX2 load helpers need the same target attribute, and the comment about calling such code only after hasAvx2 should cover them too.

There is a cost to weigh. Up to three small copies for a block that has only one or two positions left may take longer than looking at those positions directly. I accept that, because a cutoff would bring back a second path through the tail, and its right value would have to be measured. The copies only happen for loads that cross `end`. When `to` lies well below `end`, the block loop in findSse2 already carries i to `to` or past it, and its padded loop does not run.

Edge cases at the range bounds keep their results. If from equals `to`, no loop body runs and the kernel returns `to`, which is also what findScalar gives for an empty range. If the last block carries i past `to`, the tail loop is skipped and `to` is returned, so the std::min that used to protect the findScalar call has no purpose any more. The copy also guards against a position at or beyond `end`, because i + lastOffset can lie well past it for long terms.

Callers see no difference in the interface. The catalogue search takes its finder from candidateFinder, and the search tests and the fuzz target already go through availableScanKernels, so they exercise whatever the processor offers. A test for this work should compare all kernels against the scalar one for buffer lengths from 0 to about 100. It should use heap blocks of exactly that size so that a sanitizer catches an overread. Useful terms are one space, a term ending in a space and a term longer than the buffer, with line feeds in the last three bytes and everyLine both on and off.

@@ -2,8 +2,10 @@
  * Searches a byte buffer for the next place where a term occurs, ignoring ASCII case, or where a
  * line break counts as a candidate. Each kernel returns the first confirmed position from `from`
  * up to but excluding `to`, or `to` if there is none. The vector kernels filter whole blocks by
- * the term's first and last byte, let confirm decide on each hit and leave the tail to findScalar,
- * so the kernels agree on the result. The probe's term must be lower case and not empty, and `to`
+ * the term's first and last byte and let confirm decide on each hit. Where a load would pass
+ * `end`, zeros stand in for the missing bytes, so the tail is filtered in blocks as well. confirm
+ * has the last word in every kernel, so the kernels agree on the result. The probe's term must be
+ * lower case and not empty, and `to`
  * must not exceed `end`.
  */
 #include "core/search/candidate_scan.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Needs both the processor family and the compiler, since the kernels use GNU attributes and
@@ -72,7 +75,8 @@
     // 1000.
     for (; mask != 0; mask &= mask - 1) {
         const std::size_t q = at + static_cast<std::size_t>(std::countr_zero(mask));
-        // A block may extend beyond `to`; later bits lie higher still, so the search ends here.
+        // A block may extend beyond `to`, and the zeros that pad it past `end` can pass the filter
+        // when the term is a single space. Later bits lie higher still, so the search ends here.
         if (q >= to)
             return to;
         if (confirm(b, q, end, p))
@@ -82,6 +86,47 @@
 }
 
 #ifdef SORVINEX_X86_KERNELS
+
+// Fills `block` with the bytes from `pos` on that lie before `end`, and with zeros after them.
+// Zeros never hide a candidate: a term that fits before `end` has its first and last byte among
+// the copied ones, and a zero is not ']', so a line break whose third byte on lies outside the
+// buffer still counts. They can add false hits, which firstConfirmed sorts out.
+template <std::size_t Width>
+inline void copyPadded(char (&block)[Width], const char* b, std::size_t pos,
+                       std::size_t end) noexcept {
+    std::memset(block, 0, Width);
+    // For a long term `pos` can lie beyond `end`; then the block is all zeros.
+    if (pos < end)
+        std::memcpy(block, b + pos, std::min(Width, end - pos));
+}
+
+inline __m128i load16(const char* at) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Like load16 at b + pos, but reads nothing at or beyond `end`.
+inline __m128i load16Padded(const char* b, std::size_t pos, std::size_t end) noexcept {
+    if (pos < end && end - pos >= 16)
+        return load16(b + pos);
+    char block[16];
+    copyPadded(block, b, pos, end);
+    return load16(block);
+}
+
+// The coarse filter for one block at i, given its loads at i (a), i + lastOffset (z) and i + 3
+// (c). Bit k of the result stands for the byte at i + k, the layout firstConfirmed expects.
+inline unsigned sse2Mask(__m128i a, __m128i z, __m128i c, __m128i first, __m128i last,
+                         __m128i entryFilter) noexcept {
+    const __m128i fold = _mm_set1_epi8(0x20);
+    const __m128i term = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold), first),
+                                       _mm_cmpeq_epi8(_mm_or_si128(z, fold), last));
+    // andnot inverts its first operand: line breaks stay unless the filtered bracket test hit at
+    // the same position.
+    const __m128i line = _mm_andnot_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(']')), entryFilter),
+        _mm_cmpeq_epi8(a, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(term, line)));
+}
 
 // A block of 16 bytes at i is in reach when its loads at i, i + 3 and i + lastOffset
 // all end before `end`.
@@ -91,49 +136,59 @@
     const std::size_t reach = std::max<std::size_t>(lastOffset, 3) + 16;
     // The first start that is no longer in reach. A term of 5 bytes has a reach of 20, so with end
     // at 100 the last start is 80, and its furthest load ends exactly at 100. A buffer shorter
-    // than the reach gives 0 and goes to findScalar entirely.
+    // than the reach gives 0 and is left to the padded loop entirely.
     const std::size_t stop = std::min(to, end >= reach ? end - reach + 1 : 0);
-    const __m128i fold = _mm_set1_epi8(0x20);
     const __m128i first = _mm_set1_epi8(static_cast<char>(p.first));
     const __m128i last = _mm_set1_epi8(static_cast<char>(p.last));
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i bracket = _mm_set1_epi8(']');
     // All ones let the bracket test rule out a line break; zeros switch that test off, which is
     // the everyLine case.
     const __m128i entryFilter = _mm_set1_epi8(p.everyLine ? 0 : -1);
     std::size_t i = from;
     for (; i < stop; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + lastOffset));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 3));
-        const __m128i term = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(z, fold), last));
-        // andnot inverts its first operand: line breaks stay unless the filtered bracket test hit
-        // at the same position.
-        const __m128i line = _mm_andnot_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(c, bracket), entryFilter), _mm_cmpeq_epi8(a, lf));
-        // Bit k stands for the byte at i + k, the layout firstConfirmed expects.
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(term, line)));
+        const unsigned m = sse2Mask(load16(b + i), load16(b + i + lastOffset), load16(b + i + 3),
+                                    first, last, entryFilter);
         if (m != 0) {
             const std::size_t q = firstConfirmed(b, i, m, to, end, p);
             if (q != kNone)
                 return q;
         }
     }
-    // The last block can carry i past `to`: from 0 with `to` and stop at 20, i ends at 32. The
-    // minimum keeps the start within the range.
-    return findScalar(b, std::min(i, to), to, end, p);
-}
-
-// The attribute enables AVX2 for this function alone, so it may run only after hasAvx2 has said
-// yes.
-__attribute__((target("avx2"))) inline unsigned avx2Mask(const char* at, std::size_t lastOffset,
+    // From here on at least one load of each block would pass `end`. The last block above can
+    // also carry i past `to`: from 0 with `to` and stop at 20, i ends at 32 and nothing is left.
+    for (; i < to; i += 16) {
+        const unsigned m =
+            sse2Mask(load16Padded(b, i, end), load16Padded(b, i + lastOffset, end),
+                     load16Padded(b, i + 3, end), first, last, entryFilter);
+        if (m != 0) {
+            const std::size_t q = firstConfirmed(b, i, m, to, end, p);
+            if (q != kNone)
+                return q;
+        }
+    }
+    return to;
+}
+
+// The attribute enables AVX2 for the one function that carries it, so each function marked this
+// way may run only after hasAvx2 has said yes.
+__attribute__((target("avx2"))) inline __m256i load32(const char* at) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Like load32 at b + pos, but reads nothing at or beyond `end`.
+__attribute__((target("avx2"))) inline __m256i load32Padded(const char* b, std::size_t pos,
+                                                            std::size_t end) noexcept {
+    if (pos < end && end - pos >= 32)
+        return load32(b + pos);
+    char block[32];
+    copyPadded(block, b, pos, end);
+    return load32(block);
+}
+
+// The same filter as sse2Mask, for a block of 32 bytes.
+__attribute__((target("avx2"))) inline unsigned avx2Mask(__m256i a, __m256i z, __m256i c,
                                                          __m256i first, __m256i last,
                                                          __m256i entryFilter) noexcept {
     const __m256i fold = _mm256_set1_epi8(0x20);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lastOffset));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3));
     const __m256i term = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fold), first),
                                           _mm256_cmpeq_epi8(_mm256_or_si256(z, fold), last));
     const __m256i line = _mm256_andnot_si256(
@@ -154,8 +209,11 @@
     std::size_t i = from;
     // Two blocks per step: one branch per 64 bytes in the common case of no candidate.
     for (; i + 32 < stop; i += 64) {
-        const unsigned m0 = avx2Mask(b + i, lastOffset, first, last, entryFilter);
-        const unsigned m1 = avx2Mask(b + i + 32, lastOffset, first, last, entryFilter);
+        const char* const at = b + i;
+        const unsigned m0 = avx2Mask(load32(at), load32(at + lastOffset), load32(at + 3), first,
+                                     last, entryFilter);
+        const unsigned m1 = avx2Mask(load32(at + 32), load32(at + 32 + lastOffset),
+                                     load32(at + 32 + 3), first, last, entryFilter);
         if ((m0 | m1) != 0) {
             // The second block's mask fills the upper half, so its byte 5 becomes bit 37 and the
             // lower block's hits are still tried first.
@@ -164,16 +222,19 @@
                 return q;
         }
     }
-    // Handles the single block that the paired loop can leave over.
-    for (; i < stop; i += 32) {
-        const unsigned m = avx2Mask(b + i, lastOffset, first, last, entryFilter);
+    // Handles the single block that the paired loop can leave over and then the blocks with a load
+    // that would pass `end`. The padded loads copy only in the latter case.
+    for (; i < to; i += 32) {
+        const unsigned m =
+            avx2Mask(load32Padded(b, i, end), load32Padded(b, i + lastOffset, end),
+                     load32Padded(b, i + 3, end), first, last, entryFilter);
         if (m != 0) {
             const std::size_t q = firstConfirmed(b, i, m, to, end, p);
             if (q != kNone)
                 return q;
         }
     }
-    return findScalar(b, std::min(i, to), to, end, p);
+    return to;
 }
 
 // The processor is asked once; the static's initialization is thread-safe and later calls reuse
